When the system refuses to remove a remembered file, for instance because its game still has it open, the path is forgotten anyway and the file stays behind for good. Keep such a path remembered so that a later start tries again.

`removeFile` returns nothing, so neither caller learns whether the removal worked. `std::filesystem::remove` reports a refusal through `ec`, but that value is dropped. `remove` then forgets every path in `paths`, and the callback in `removeLeftovers` always returns false, which forgets the path as well. One refusal is therefore enough for the program to lose track of the file, although a second try at the next start would probably succeed.

I make `removeFile` return whether the path can be forgotten, and let both callers act on that. `remove` collects the paths that are done with and forgets only those, while `removeLeftovers` keeps a path exactly when `removeFile` returns false. Retrying in a loop inside `removeFile` would be the other option, but it would hold up the caller and still give up if the game stays open. The remembered list already serves the purpose of trying again at the next start.

The result must be false only for a refused removal. A name that `removable` rejects, or a path that is not a regular file, returns true, because otherwise it would stay in the list with no prospect of ever being removed. I cannot simply test `ec` after `symlink_status`, since a missing file may set it too; hence the early return before `std::filesystem::remove`, which clears `ec` when it succeeds. `remove` adds nothing to the store: a path that was never remembered stays that way even if its file cannot be removed. The header says that both functions forget their paths, so its wording should later mention this exception.

Take a remembered `/games/server.cfg` in a folder that does not allow deletion. Today `removeLeftovers` leaves the file there and forgets the path; with the change the path stays, and the next call removes the file once the folder allows it. A remembered `/games/notes.txt` is left on disk and forgotten in both versions. A test should pin down both cases, and also that `remove` keeps the refused path while forgetting the others it was given.

@@ -22,10 +22,14 @@
     return name == "tarnwick_join.cfg" || name == "tarnwick.cfg" || name == "server.cfg";
 }
 
-void removeFile(const std::string& path) {
+// True when the path can be forgotten: its file is gone, or is none to remove. False when the
+// system refused the removal (the game may still have the file open), which a later try may mend.
+bool removeFile(const std::string& path) {
     std::error_code ec;
-    if (removable(path) && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
-        std::filesystem::remove(path, ec);
+    if (!removable(path) || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 // Sets the numbered values: `keep` says which of the remembered paths stay; the added ones
@@ -53,10 +57,11 @@
 }
 
 void remove(Registry& registry, const std::vector<std::string>& paths) {
+    std::vector<std::string> done; // the others stay remembered for the next start
     for (const std::string& path : paths)
-        removeFile(path);
+        if (removeFile(path)) done.push_back(path);
     rewrite(registry, {}, [&](const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) == paths.end();
+        return std::find(done.begin(), done.end(), path) == done.end();
     });
 }
 
@@ -66,10 +71,7 @@
     } catch (const Error&) {
         return;
     }
-    rewrite(registry, {}, [](const std::string& path) {
-        removeFile(path);
-        return false;
-    });
+    rewrite(registry, {}, [](const std::string& path) { return !removeFile(path); });
 }
 
 } // namespace core::secret_files
